The promotion screen's tests barely cover a refused config.ini. The one refusal test writes a file that holds just "0", which has no buttons but also lacks the rest of its lines, so it cannot tell which fault ends the program. Please cover otherwise valid files with a single fault: no buttons, an early end, an absent or empty picture path, and a badly written number line. Please also cover a file whose sole button is the exit button, which must still work. This matters because a damaged file must never leave the player on a broken screen.

The refusal test writes "0\n" to config.ini, opens the screen, runs one frame and expects an exit request and a closed form. That outcome is right, but the input has two faults at once. Its button count is zero, and it has no background, no counter place, no countdown and no colour. A reader that forgot to reject a zero count would still fail on the missing background line, and the test would still pass.

From the rest of the program I know that the config reader documents its refusals: a missing line, a number line that is not integers separated by single spaces, an empty path or one that does not exist, and no button at all. I want a test input for each of those rules that breaks that rule and leaves the rest of the file as it should be.

The obstacle is how the fixture builds the file. WriteConfig streams a block of literal text and varies just the countdown. A test that wants to spoil one rectangle would have to paste the whole text again with one difference buried in it. With about ten such cases, nobody could see at a glance what each one spoils.

So I keep the valid configuration as a list of strings, one per line of the file. ConfigLines returns that list for a given countdown, WriteLines joins it with newlines and writes config.ini, and WriteConfig becomes a call to both. The joined text is identical to what WriteConfig produces today, from the leading "2" to the closing "20", so the tests that call WriteConfig get the same file as before.

I considered replacing substrings in the finished text instead. That is fragile here, because "10 20 100 50" occurs twice and "600 500 150 60" three times, and the normal and hover pictures are the same files for both buttons. A position in a list is unambiguous. A few named positions, CountLine, BackgroundLine, FileButtonLine, ExitButtonLine and CounterLine, say which part of the file a test touches.

Those positions follow from the text. The count is at 0 and the background at 1. The file button takes two rectangles, two pictures and its target, at 2 to 6. The exit button takes three rectangles and three pictures, at 7 to 12. The counter's place is at 13, followed by the countdown at 14, the colour at 15, the TRUE flag at 16 and the size at 17.

This also changes Write. It returns an open std::ofstream today for the sole purpose of letting WriteConfig append to it, and a comment has to explain when the temporary closes. Once the complete text is passed in, Write can return nothing, and its stream closes when the function ends. The file is then on disk before any test opens the screen, with no rule about temporaries to remember. The removal of the old file before writing stays, since the folder's files may be links to the build's data.

For single spoilt lines I use a value-parameterised test. Each case names a position and the text that replaces it, and the test body writes the changed list and expects a refusal. A loop inside one test would not do, because a refused file closes the form, and the fixture holds one game. With parameters, every case gets a fresh fixture and its own name in the test output. I also give the case a PrintTo, so that a failure shows that name and not the raw bytes of a struct full of pointers.

Take the case that puts "600  500 150 60", with two spaces after 600, on the exit button's first rectangle. Under the present lines no test writes such a file. Under the new lines the remaining seventeen lines are exactly the valid ones, so if the screen opened anyway, the case would fail and its name would point at the double space. The word "wide" in a rectangle, "two" for the count, "soon" for the countdown and commas in the colour work the same way.

The path cases cover two different faults: a name that does not exist in the folder, and an empty line where a path belongs. I apply them to the background and to pictures of both buttons, since a reader could check the background and forget a button's picture. The absent name is wdata\absent.png, which SetUp does not create. It is still worth checking that the build's own data has no picture of that name, but that is very unlikely.

Two faults concern the shape of the file and not one line, so they get tests of their own. For no buttons, the count becomes "0" and lines 2 to 12 go, which leaves the background and a complete counter section. Compared with the present input "0\n", the zero count is now the one thing to object to. For the early end, the list is cut after "400 300", so the countdown and everything after it are missing.

The other side of the zero-button boundary needs a check too, or a reader that wrongly demanded two buttons would go unnoticed. With the count at "1" and lines 2 to 6 gone, the screen should be valid with one button, and that button should be the exit. I click at (50, 40) first, where the file button would otherwise be, and expect nothing to open and no exit. Then I click at (650, 530), which lies inside the exit rectangle from (600, 500) to (750, 560), and expect the exit request. The countdown is 0, so the button is usable from the first frame.

The refusal checks themselves are the same everywhere: open the screen, run one frame, expect ExitRequested and Closed. I move them into ExpectRefused and let the existing "0\n" test use it as well. That test keeps its input and both of its expectations. It remains useful as the crudest damaged file, while the new tests separate the individual rules.

A refusal test proves little if the file it starts from is already invalid. That is covered here, because the tests that open a working screen write the very same ConfigLines through WriteConfig. If the shared list ever went wrong, those tests would fail alongside, and the refusals would not pass quietly for the wrong reason. The opening comment should also say that the config is built from lines, so that the next person adds a case and does not paste another copy of the text.

@@ -4,12 +4,15 @@
  * the shown sprites, the printed text, exit requests and which files the desktop was asked to
  * open. Setup starts the game and puts in the image and link files that the config names. Each
  * test writes the config before OpenPromotionScreen, which reads it, and an invalid config ends
- * the program.
+ * the program. The valid config is kept as a list of lines, so that a test can leave out a button
+ * or spoil a single line and keep the rest of the file as it should be.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "promo/share_screen.h"
 #include "support/test_game.h"
@@ -17,6 +20,13 @@
 namespace GS = GameStates;
 
 namespace {
+// Where the parts of the config stand in PromoFixture::ConfigLines, counted from 0.
+constexpr size_t CountLine = 0;
+constexpr size_t BackgroundLine = 1;
+constexpr size_t FileButtonLine = 2;  // two rectangles, two pictures, the target
+constexpr size_t ExitButtonLine = 7;  // three rectangles, three pictures
+constexpr size_t CounterLine = 13;    // the place, the countdown, the color, the size
+
 // A promotion screen of its own in the test's folder: one file button at
 // (10, 20, 100, 50) and the exit button at (600, 500, 150, 60).
 struct PromoFixture : ::testing::Test {
@@ -28,23 +38,38 @@
     for (const char* file : {"back.png", "n.png", "h.png", "d.png", "game.url"}) Write(file, "x");
   }
   // The folder's files are links to the build's data: replace, never write through.
-  std::ofstream Write(const std::string& name, const std::string& text) {
+  void Write(const std::string& name, const std::string& text) {
     // Without the remove, opening the stream would truncate and write into the linked target
     // instead of creating a new file here.
     std::filesystem::remove(g.Dir.Path() / "wdata" / name);
     std::ofstream out(g.Dir.Path() / "wdata" / name);
     out << text;
-    // The stream is returned still open so WriteConfig can append to it with <<.
-    return out;
+  }
+  // A valid config, one string for each line of the file.
+  static std::vector<std::string> ConfigLines(int countdown) {
+    return {"2", "wdata\\back.png",
+            // The file button.
+            "10 20 100 50", "10 20 100 50", "wdata\\n.png", "wdata\\h.png", "wdata\\game.url",
+            // The exit button.
+            "600 500 150 60", "600 500 150 60", "600 500 150 60",
+            "wdata\\n.png", "wdata\\h.png", "wdata\\d.png",
+            // The counter.
+            "400 300", std::to_string(countdown), "255 255 255", "TRUE", "20"};
+  }
+  void WriteLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    Write("config.ini", text);
+  }
+  // Opens the screen on the config as written; the program must end within one frame.
+  void ExpectRefused() {
+    g.Form.OpenPromotionScreen();
+    g.RunFrames(1);
+    EXPECT_TRUE(g.Eng.ExitRequested());
+    EXPECT_TRUE(g.Form.Closed());
   }
   void WriteConfig(int countdown) {
-    // The returned stream is a temporary, so everything appended here is flushed and the file
-    // closed at the end of this statement, before any test opens the screen.
-    Write("config.ini", "")
-        << "2\nwdata\\back.png\n10 20 100 50\n10 20 100 50\nwdata\\n.png\nwdata\\h.png\nwdata\\game.url\n"
-           "600 500 150 60\n600 500 150 60\n600 500 150 60\nwdata\\n.png\nwdata\\h.png\nwdata\\d.png\n"
-           "400 300\n"
-        << countdown << "\n255 255 255\nTRUE\n20\n";
+    WriteLines(ConfigLines(countdown));
   }
   void PointAtPixel(int px, int py) { g.Eng.MoveCursorScreen(px, py); }
   TShareScreen& Screen() { return *g.Form.ShareScreen; }
@@ -116,6 +141,27 @@
   EXPECT_EQ(g.Desktop.Opened.size(), 1u);
 }
 
+TEST_F(PromoFixture, TheExitButtonMayBeTheOnlyOne) {
+  auto lines = ConfigLines(0);
+  lines[CountLine] = "1";
+  lines.erase(lines.begin() + FileButtonLine, lines.begin() + ExitButtonLine);
+  WriteLines(lines);
+  g.Form.OpenPromotionScreen();
+  ASSERT_TRUE(Screen().Valid);
+  ASSERT_EQ(Screen().Buttons.size(), 1u);
+  EXPECT_TRUE(Screen().Buttons[0].IsExit());
+  // Nothing answers where the file button stands in the other tests.
+  PointAtPixel(50, 40);
+  g.Eng.Click();
+  g.RunFrames(1);
+  EXPECT_TRUE(g.Desktop.Opened.empty());
+  EXPECT_FALSE(g.Eng.ExitRequested());
+  PointAtPixel(650, 530);
+  g.Eng.Click();
+  g.RunFrames(1);
+  EXPECT_TRUE(g.Eng.ExitRequested());
+}
+
 TEST_F(PromoFixture, CountdownStartingAtZeroAcceptsTheExitAtOnce) {
   // With a countdown of 0 the exit button accepts a click on the very first frame.
   WriteConfig(0);
@@ -130,8 +176,51 @@
   // A config holding only "0" is refused; the program then requests exit and closes the form
   // within one frame.
   Write("config.ini", "0\n");
-  g.Form.OpenPromotionScreen();
-  g.RunFrames(1);
-  EXPECT_TRUE(g.Eng.ExitRequested());
-  EXPECT_TRUE(g.Form.Closed());
-}
+  ExpectRefused();
+}
+
+TEST_F(PromoFixture, ACompleteFileWithoutButtonsIsRefused) {
+  auto lines = ConfigLines(5);
+  lines[CountLine] = "0";
+  lines.erase(lines.begin() + FileButtonLine, lines.begin() + CounterLine);
+  WriteLines(lines);
+  ExpectRefused();
+}
+
+TEST_F(PromoFixture, AFileThatEndsBeforeTheCountdownIsRefused) {
+  auto lines = ConfigLines(5);
+  lines.resize(CounterLine + 1);
+  WriteLines(lines);
+  ExpectRefused();
+}
+
+namespace {
+// One line of the valid config and the text that spoils it.
+struct DamageCase {
+  const char* Name;
+  size_t Line;
+  const char* Text;
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.Name; }
+};
+struct DamagedConfig : PromoFixture, ::testing::WithParamInterface<DamageCase> {};
+}  // namespace
+
+TEST_P(DamagedConfig, OneSpoiltLineIsRefused) {
+  auto lines = ConfigLines(5);
+  lines.at(GetParam().Line) = GetParam().Text;
+  WriteLines(lines);
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedConfig,
+    ::testing::Values(DamageCase{"CountIsAWord", CountLine, "two"},
+                      DamageCase{"BackgroundAbsent", BackgroundLine, "wdata\\absent.png"},
+                      DamageCase{"BackgroundEmpty", BackgroundLine, ""},
+                      DamageCase{"FileRectangleHasAWord", FileButtonLine, "10 20 wide 50"},
+                      DamageCase{"FilePictureAbsent", FileButtonLine + 2, "wdata\\absent.png"},
+                      DamageCase{"ExitRectangleHasTwoSpaces", ExitButtonLine, "600  500 150 60"},
+                      DamageCase{"ExitPictureEmpty", ExitButtonLine + 5, ""},
+                      DamageCase{"CountdownIsAWord", CounterLine + 1, "soon"},
+                      DamageCase{"ColorHasCommas", CounterLine + 2, "255,255,255"}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
